The checks in `typedValueProblem` that look at a string each decide for themselves whether the JSON value is present and is a string. Six helpers spell out that test and the extraction of the text, in slightly different ways, and the decimal digit range is written twice as well. This buries the one rule each helper exists for, and makes it easy for a new check to get the preliminary part wrong. Please simplify the helpers so that each states only its own rule. Results and message texts must stay exactly as they are.

The helpers behind `typedValueProblem` each hold one small rule: a binary subtype is one or two hexadecimal digits, a regular expression option is one of six letters, code holds no NUL character, and so on. Before it reaches its rule, however, almost every helper asks whether the JSON value is a string at all, and then pulls the string out with `get_ref<const std::string&>()`. That preamble appears in `subtypeProblem`, `optionsProblem`, `dateProblem`, `doubleTextProblem`, `decimalTextProblem` and `nulProblem`, which makes six copies.

The copies are not even alike. `subtypeProblem`, `optionsProblem` and `nulProblem` take a `const Json*` and also test it for null, because their member may be absent. `dateProblem` takes a `const Json&`. `doubleTextProblem` and `decimalTextProblem` take the whole object and fetch its first member's value again, although `typedValueProblem` already has that value in hand. A reader has to compare these forms to see that they all mean the same thing: no string, no problem to report.

The cause is that the helpers accept JSON values where they only care about text. If they take a `const std::string*`, with null meaning that there is no text, both preliminary questions collapse into one null test. The library already offers the conversion: `get_ptr<const std::string*>()` returns a pointer to the stored string, or null when the value has another type. It does not throw, and it copies nothing.

Two sources of text remain. The first is the value of the object's first member, which `typedValueProblem` can turn into a pointer once, next to `type` and `value`. The second is a named member, such as `"subType"` or `"$options"`, for which I want a small `memberText` built on `memberOf`. It returns null both when the member is missing and when it is not a string, and those are exactly the two cases that the current guards treat alike.

For `memberText` to sit near the top, `memberOf` has to move there too. Once it does, `timestampPartProblem` can use it instead of calling `find` and comparing with `end()` itself. Its test for an unsigned number stays, since a timestamp's part is a number and not text. The later uses of `value` in that function go through `->`, so they work on a pointer just as they do on an iterator.

I considered passing a `std::string_view` and letting the caller skip the check when there is no string. That would move the null test into `typedValueProblem` and repeat it at every branch, which is the same duplication in another place. An empty view as a marker for "no text" would be wrong, because an empty subtype is reported today while an absent one is not. A pointer keeps the two cases apart without any convention beyond null.

`optionsProblem` gets simpler in a second way. Today it loops over the characters and searches `"ilmsux"` for each, returning at the first one that is not found. That is what `find_first_not_of("ilmsux")` computes. The character at the returned position is the one the loop would have stopped at, so the message names the same option when several are unknown.

Take the object `{"$regex":"a","$options":"ig"}`. Under the present lines, the loop accepts `i`, fails to find `g`, and returns `the regular expression option "g" is none of i, l, m, s, u, x`. Under the new lines, `memberText(object, "$options")` yields a pointer to `ig`, `find_first_not_of` returns position 1, and the message is built from the same character. With `"$options":"im"` the search returns `npos`, and there is no problem, as before.

An option string that contains a NUL character deserves a thought, because the set is passed as a C string. The set ends after its six letters, so a NUL in the options is not part of it and counts as unknown. The present code searches a `std::string_view` of the same six letters and comes to the same answer. The text being searched is a `std::string` with its own length, so a NUL in it is examined like any other character.

The number checks still need the whole object, since they hand it to `typedValueForm` when the text is not a number. I therefore give `doubleTextProblem` and `decimalTextProblem` both the object and the text. For `{"$numberDouble":"1e-400"}`, the present lines find a string that is a decimal number, read it as 0, see a nonzero digit in it, and report that `"1e-400"` cannot be stored exactly. The new lines evaluate the same conditions in the same order on `*text`. For `{"$numberDouble":1.5}` the pointer is null, and the result is empty, just as the `is_string()` test gives today.

The `"$binary"` branch has two spellings: an object with `"subType"`, and the older form with a sibling `"$type"`. Both end in `subtypeProblem`, so the choice can be made in the argument and the call written once. The condition is still `value.is_object()`, so neither form is read differently. A subtype of `"100"` still fails the limit of two characters and is quoted in full in the message.

The digit range is the smaller duplicate. `isHexDigit` spells out `'0'` to `'9'`, and `isDigit` further down spells it out again. With `isDigit` defined just ahead of it, `isHexDigit` can call it and add only the letters. `isDecimalNumberText` keeps using `isDigit` and is not otherwise affected.

The pointers raise no lifetime question. Each one refers to a string stored inside the `object` that the caller passed by const reference, and none outlives the call, because the helpers return messages as their own strings. The signature of `typedValueProblem` stays as it is, so the extended JSON reader, which stores the returned optional and acts when it holds a message, is not affected.

Since nothing observable should move, tests should pin the boundary this touches: a missing member, a member of the wrong type, and a present string, for the subtype and the options in particular. An empty subtype should still be reported while an absent one is not, and an option string with two unknown letters should still name the first. Both `"$binary"` spellings deserve a case with a bad subtype, and `"$numberDouble"` and `"$numberDecimal"` one each with a value that is not a string. Existing tests of these messages probably cover part of this and should pass unchanged.

@@ -17,45 +17,60 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member `name` of `object`, or null when it has none.
+const Json* memberOf(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() ? &*member : nullptr;
+}
+
+// The text of the member `name` of `object`, or null when it has none or it is not a string.
+const std::string* memberText(const Json& object, const char* name) {
+  const Json* member = memberOf(object, name);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // A timestamp's part that libbson would keep modulo 2^32.
 std::optional<std::string> timestampPartProblem(const Json& timestamp, const char* part) {
-  const auto value = timestamp.find(part);
-  if (value == timestamp.end() || !value->is_number_unsigned()) return std::nullopt;
+  const Json* value = memberOf(timestamp, part);
+  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
   if (value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
     return std::nullopt;
   }
   return "the timestamp's " + inQuotes(part) + " is " + value->dump() + ", beyond 4294967295";
 }
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-std::optional<std::string> subtypeProblem(const Json* subtype) {
-  if (subtype == nullptr || !subtype->is_string()) return std::nullopt;
-  const std::string& text = subtype->get_ref<const std::string&>();
-  if (!text.empty() && text.size() <= 2 && isHexDigit(text.front()) && isHexDigit(text.back())) {
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The checks below take the text of a value, null when there is none: nothing to say about it.
+
+std::optional<std::string> subtypeProblem(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  if (!text->empty() && text->size() <= 2 && isHexDigit(text->front()) &&
+      isHexDigit(text->back())) {
     return std::nullopt;
   }
-  return "the binary subtype " + inQuotes(text) + " is not one or two hexadecimal digits";
+  return "the binary subtype " + inQuotes(*text) + " is not one or two hexadecimal digits";
 }
 
-std::optional<std::string> optionsProblem(const Json* options) {
-  if (options == nullptr || !options->is_string()) return std::nullopt;
-  for (const char option : options->get_ref<const std::string&>()) {
-    if (std::string_view("ilmsux").find(option) == std::string_view::npos) {
-      return "the regular expression option " + inQuotes(std::string(1, option)) +
-             " is none of i, l, m, s, u, x";
-    }
-  }
-  return std::nullopt;
+std::optional<std::string> optionsProblem(const std::string* options) {
+  if (options == nullptr) return std::nullopt;
+  const std::size_t unknown = options->find_first_not_of("ilmsux");
+  if (unknown == std::string::npos) return std::nullopt;
+  return "the regular expression option " + inQuotes(std::string(1, (*options)[unknown])) +
+         " is none of i, l, m, s, u, x";
 }
 
 // A date written "YYYY-MM-DD[THH:MM[:SS...]]" with a field out of its range; libbson reads the
 // fields as numbers and carries the excess into the next one. Other forms are libbson's to judge.
-std::optional<std::string> dateProblem(const Json& date) {
-  if (!date.is_string()) return std::nullopt;
-  const std::string_view text = date.get_ref<const std::string&>();
+std::optional<std::string> dateProblem(const std::string* date) {
+  if (date == nullptr) return std::nullopt;
+  const std::string_view text = *date;
   const std::optional<int> year = digitsAt(text, 0, 4);
   if (!year || text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   // An hour, minute or second that is not two digits is left to libbson.
@@ -71,10 +86,6 @@
   }
   if (exists) return std::nullopt;
   return "the date " + inQuotes(text) + " does not exist";
-}
-
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
 }
 
 // "-"?, digits, an optional fraction and an optional exponent, as JSON writes a number.
@@ -101,45 +112,33 @@
 
 // libbson reads a double's text with strtod and keeps whatever it read: "1.5x" as 1.5, "" and
 // "0x" as 0, "1e-400" as 0.
-std::optional<std::string> doubleTextProblem(const Json& object) {
-  const Json& value = object.begin().value();
-  if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
-  if (text == "Infinity" || text == "-Infinity" || text == "NaN") return std::nullopt;
-  if (!isDecimalNumberText(text)) return typedValueForm(object);
+std::optional<std::string> doubleTextProblem(const Json& object, const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  if (*text == "Infinity" || *text == "-Infinity" || *text == "NaN") return std::nullopt;
+  if (!isDecimalNumberText(*text)) return typedValueForm(object);
   // Read as libbson reads it, whose strtod the extended JSON reader keeps to the "C" locale.
-  const double number = readDouble(text);
+  const double number = readDouble(*text);
   // Beyond a double's range libbson refuses the text itself.
-  if (number != 0 || text.find_first_of("123456789") == std::string::npos ||
+  if (number != 0 || text->find_first_of("123456789") == std::string::npos ||
       !std::isfinite(number)) {
     return std::nullopt;
   }
-  return inQuotes(text) + " cannot be stored exactly: a double holds it as 0";
+  return inQuotes(*text) + " cannot be stored exactly: a double holds it as 0";
 }
 
 // libbson stores a Decimal128 text it cannot read as NaN.
-std::optional<std::string> decimalTextProblem(const Json& object) {
-  const Json& value = object.begin().value();
-  if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
+std::optional<std::string> decimalTextProblem(const Json& object, const std::string* text) {
+  if (text == nullptr) return std::nullopt;
   bson_decimal128_t decimal;
-  if (bson_decimal128_from_string_w_len(text.data(), static_cast<int>(text.size()), &decimal)) {
+  if (bson_decimal128_from_string_w_len(text->data(), static_cast<int>(text->size()), &decimal)) {
     return std::nullopt;
   }
   return typedValueForm(object);
 }
 
-const Json* memberOf(const Json& object, const char* name) {
-  const auto member = object.find(name);
-  return member != object.end() ? &*member : nullptr;
-}
-
 // libbson takes code and a DBPointer's collection as C strings, which end at a NUL.
-std::optional<std::string> nulProblem(const Json* text, const char* what) {
-  if (text == nullptr || !text->is_string() ||
-      text->get_ref<const std::string&>().find('\0') == std::string::npos) {
-    return std::nullopt;
-  }
+std::optional<std::string> nulProblem(const std::string* text, const char* what) {
+  if (text == nullptr || text->find('\0') == std::string::npos) return std::nullopt;
   return std::string(what) + " holds a NUL character";
 }
 
@@ -149,21 +148,22 @@
   if (!object.is_object() || object.empty()) return std::nullopt;
   const std::string& type = object.begin().key();
   const Json& value = object.begin().value();
+  const std::string* text = value.get_ptr<const std::string*>();  // null when not a string
   if (type == "$timestamp" && value.is_object()) {
     if (auto problem = timestampPartProblem(value, "t")) return problem;
     return timestampPartProblem(value, "i");
   }
   if (type == "$binary") {
     // {"$binary": {"base64": ..., "subType": ...}}, or the older {"$binary": ..., "$type": ...}.
-    return value.is_object() ? subtypeProblem(memberOf(value, "subType"))
-                             : subtypeProblem(memberOf(object, "$type"));
+    return subtypeProblem(value.is_object() ? memberText(value, "subType")
+                                            : memberText(object, "$type"));
   }
   if (type == "$regularExpression" && value.is_object()) {
-    return optionsProblem(memberOf(value, "options"));
+    return optionsProblem(memberText(value, "options"));
   }
-  if (type == "$type" && object.contains("$binary")) return subtypeProblem(&value);
-  if (type == "$regex") return optionsProblem(memberOf(object, "$options"));
-  if (type == "$options") return optionsProblem(&value);
+  if (type == "$type" && object.contains("$binary")) return subtypeProblem(text);
+  if (type == "$regex") return optionsProblem(memberText(object, "$options"));
+  if (type == "$options") return optionsProblem(text);
   if (type == "$date") {
     // libbson reads a count of milliseconds beyond 64 bits modulo 2^64.
     if (value.is_number_unsigned() &&
@@ -171,13 +171,15 @@
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return typedValueForm(object);
     }
-    return dateProblem(value);
+    return dateProblem(text);
   }
-  if (type == "$numberDouble") return doubleTextProblem(object);
-  if (type == "$numberDecimal") return decimalTextProblem(object);
-  if (type == "$code" || type == "$scope") return nulProblem(memberOf(object, "$code"), "its code");
+  if (type == "$numberDouble") return doubleTextProblem(object, text);
+  if (type == "$numberDecimal") return decimalTextProblem(object, text);
+  if (type == "$code" || type == "$scope") {
+    return nulProblem(memberText(object, "$code"), "its code");
+  }
   if (type == "$dbPointer" && value.is_object()) {
-    return nulProblem(memberOf(value, "$ref"), "the DBPointer's collection");
+    return nulProblem(memberText(value, "$ref"), "the DBPointer's collection");
   }
   return std::nullopt;
 }
